The Win32 registry tests read only plain string values back. The interface also promises to report the type and stored size of expandable strings and 32-bit numbers, and the tests check neither. The size limit is checked only with a buffer far too small, so a mistake by one byte would pass unnoticed. Please cover both other value types, including that variables in an expandable string come back unexpanded, and pin down the buffer limit at the exact size and one byte below. The existing checks must stay, without every query repeating its buffer setup.

The test key holds a single value today. MakeTestKey creates the key and calls RegSetValueExA once, for "Path", with the type REG_SZ and the bytes of kToolPath. Whatever the tests read from their own key is therefore a plain string, and the only type they can compare against is kString. The one query that goes elsewhere, for "ProductName" under the machine key, expects kString as well.

The Registry interface promises more than that. On success, RegQueryValueExA sets the type to the value's type and the size to the number of bytes stored, and the interface declares REG_EXPAND_SZ and REG_DWORD next to REG_SZ. An implementation that always answered 1 for the type, or that measured every value as text, would satisfy the string checks in these tests. That is the gap I want to close first.

The size limit has a similar hole. The present test offers an 8-byte buffer for kToolPath. That text has 31 characters, so with its closing zero it takes 32 bytes. The call has to answer ERROR_MORE_DATA and report 32, which is right, but 8 is so far below 32 that the test says nothing about the boundary. A comparison that refused a value exactly as large as the buffer would pass, and so would one that accepted a buffer a byte too small.

The contract settles both sides of that boundary. A value larger than the buffer is not read, so a value of 32 bytes in a 32-byte buffer must be read, and the same value in a 31-byte buffer must give ERROR_MORE_DATA with the size set to 32. The new test asks for the value at both capacities on the same key. At 32 it checks the status, the size and the text. At 31 it checks the status and the reported size. The 8-byte case stays as its own test, because a buffer that is much too small is still worth checking.

For the other types I need more values in the key. I add an expandable string, "%SystemRoot%\\Tools\\tool.exe" in source form, and a DWORD, and write all three values through a small SetTestValue function. It takes the data as const void*, so the cast to const BYTE* stands in one place and the number does not need a reinterpret_cast of its own. The three calls are joined with &&, so MakeTestKey still returns false if any write fails, and RegCloseKey still runs before the return.

The expandable string is there to show two things. Its type must come back as REG_EXPAND_SZ, not as a plain string, and its text must still contain %SystemRoot% rather than a directory. RegQueryValueExA in Win32 does not expand variables; that is left to whoever asked. The stored text is 27 characters, so the expected size is 28 with the closing zero. If the implementation ever moved to a call that expands, both the text and probably the size would change, and the test would fail for the right reason.

For the number I choose 0x00120034 on purpose. On a little-endian machine its bytes are 34, 00, 12 and 00, so two of the four are zero and one of them sits in the middle. Code that treated the value as text would stop after the first byte. The test requires the type REG_DWORD and a size of 4, then copies the four bytes into a DWORD with std::memcpy and compares it with kCount. The size check is an ASSERT_EQ, because comparing the bytes of a value with the wrong size would only add a confusing second failure.

Those cases would add more copies of a block that the tests already repeat. Nearly every query is preceded by a local array, a type set to 0 and a size taken from the array, followed by a call with six arguments. The setup takes more room than the check, and four of the arguments are the same each time. Writing it out for the new cases would bury the one thing that differs, which is the capacity or the value name.

So I give the fixture a Query method that takes the key, the value name and a capacity, which defaults to 255 bytes. It clears the buffer, sets the type to 0 and the size to the capacity, makes the call and returns its result. The type, size and bytes land in the members type_, size_ and buffer_. It makes no assertion itself, so each test still states the result it expects, and a failure is reported at the line in that test, not inside the helper.

I considered returning a struct with the status, type, size and data. That avoids state in the fixture, but each test would need a named result and a separate check of its status field. With members, ASSERT_EQ(Query(key, "Path"), ERROR_SUCCESS) reads almost like the present call. The cost is that each query overwrites the previous result, so a test must look at the members before it asks again. The boundary test does this: it checks the 32-byte read in full before it makes the 31-byte one.

Resetting the members on each call matters for the tests that query more than once. In the closed-handle test, the present code passes the same size variable to the query on the closed key and then to the one on the second key, so the second call depends on what the first left there. With Query, the second call again offers 255 bytes. Clearing the buffer also means that text left by an earlier successful read cannot satisfy a later comparison.

The capacity is a number passed to the implementation, and the array behind it is always 255 bytes. Every capacity used here, 8, 31, 32 and the default, fits inside it. A capacity above 255 would promise room that the array does not have, so a future test with a larger value has to raise kBufferSize first. In the missing-value test the buffer grows from 16 to 255 bytes. That does not weaken the check, because a value that does not exist must give ERROR_FILE_NOT_FOUND whatever the room offered.

The existing expectations carry over one for one. The string test still checks success, kString, the size with the closing zero, the text and the successful RegCloseKey. The machine key test still requires kString and a text that is not empty. The closed-handle test still expects ERROR_INVALID_HANDLE from the query, the second close and the open below 777, and then success on the second key. The new tests leave their key open, as the 8-byte test already does, and Win32Registry owns open keys until it is destroyed.

I deliberately leave some things unasserted. When a value does not fit, I check only the status and the size, not the type or what the buffer holds, because the contract promises a size there and does not say what happens to the type. The new expectations follow from the interface and from ordinary Win32 behaviour, so they should hold with the implementation as it is. It still has to be checked by running them under Wine, where these tests are meant to run.

@@ -16,6 +16,13 @@
 
 constexpr char kTestKey[] = "Software\\Ostrevane Tests\\Registry";
 constexpr char kToolPath[] = "C:\\Program Files\\Tools\\\xE9tat.exe";  // a byte of the code page
+constexpr char kExpandablePath[] = "%SystemRoot%\\Tools\\tool.exe";
+constexpr DWORD kCount = 0x00120034;  // zero bytes among its four
+
+bool SetTestValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+}
 
 bool MakeTestKey() {
     HKEY key = nullptr;
@@ -23,9 +30,10 @@
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const bool set =
-        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kToolPath),
-                       sizeof kToolPath) == ERROR_SUCCESS;
+    const bool set = SetTestValue(key, "Path", REG_SZ, kToolPath, sizeof kToolPath) &&
+                     SetTestValue(key, "ExpandablePath", REG_EXPAND_SZ, kExpandablePath,
+                                  sizeof kExpandablePath) &&
+                     SetTestValue(key, "Count", REG_DWORD, &kCount, sizeof kCount);
     RegCloseKey(key);
     return set;
 }
@@ -42,6 +50,9 @@
 constexpr ostrevane::HKEY kCurrentUser = static_cast<ostrevane::HKEY>(0x80000001u);
 constexpr ostrevane::HKEY kLocalMachine = static_cast<ostrevane::HKEY>(0x80000002u);
 constexpr std::int32_t kString = REG_SZ;
+constexpr std::int32_t kExpandableString = REG_EXPAND_SZ;
+constexpr std::int32_t kNumber = REG_DWORD;
+constexpr std::int32_t kBufferSize = 255;
 
 class Win32RegistryTest : public ::testing::Test {
 protected:
@@ -55,31 +66,62 @@
         return key;
     }
 
+    // Queries `valueName` with a cleared buffer, of which `capacity` bytes are offered. The
+    // value's type, size and bytes land in type_, size_ and buffer_.
+    std::int32_t Query(ostrevane::HKEY key, const std::string& valueName,
+                       std::int32_t capacity = kBufferSize) {
+        buffer_.fill('\0');
+        type_ = 0;
+        size_ = capacity;
+        return registry_.RegQueryValueExA(key, valueName, 0, type_, buffer_.data(), size_);
+    }
+
     Win32Registry registry_;
+    std::array<char, kBufferSize> buffer_{};
+    std::int32_t type_ = 0;
+    std::int32_t size_ = 0;
 };
 
 TEST_F(Win32RegistryTest, ReadsAStringValueWithItsTypeAndSize) {
     const ostrevane::HKEY key = OpenTestKey();
-    std::array<char, 255> buffer{};
-    std::int32_t type = 0;
-    std::int32_t size = buffer.size();
+    ASSERT_EQ(Query(key, "Path"), ERROR_SUCCESS);
+    EXPECT_EQ(type_, kString);
+    EXPECT_EQ(size_, static_cast<std::int32_t>(sizeof kToolPath));  // with the closing zero
+    EXPECT_EQ(std::string(buffer_.data()), kToolPath);
+    EXPECT_EQ(registry_.RegCloseKey(key), ERROR_SUCCESS);
+}
 
-    ASSERT_EQ(registry_.RegQueryValueExA(key, "Path", 0, type, buffer.data(), size), ERROR_SUCCESS);
-    EXPECT_EQ(type, kString);
-    EXPECT_EQ(size, static_cast<std::int32_t>(sizeof kToolPath));  // with the closing zero
-    EXPECT_EQ(std::string(buffer.data()), kToolPath);
-    EXPECT_EQ(registry_.RegCloseKey(key), ERROR_SUCCESS);
+TEST_F(Win32RegistryTest, ReadsAnExpandableStringWithItsVariablesAsTheyStand) {
+    ASSERT_EQ(Query(OpenTestKey(), "ExpandablePath"), ERROR_SUCCESS);
+    EXPECT_EQ(type_, kExpandableString);
+    EXPECT_EQ(size_, static_cast<std::int32_t>(sizeof kExpandablePath));
+    EXPECT_EQ(std::string(buffer_.data()), kExpandablePath);
+}
+
+TEST_F(Win32RegistryTest, ReadsANumberAsItsFourBytes) {
+    ASSERT_EQ(Query(OpenTestKey(), "Count"), ERROR_SUCCESS);
+    EXPECT_EQ(type_, kNumber);
+    ASSERT_EQ(size_, static_cast<std::int32_t>(sizeof kCount));
+    DWORD count = 0;
+    std::memcpy(&count, buffer_.data(), sizeof count);
+    EXPECT_EQ(count, kCount);
 }
 
 TEST_F(Win32RegistryTest, AValueLargerThanTheBufferReportsItsSize) {
     const ostrevane::HKEY key = OpenTestKey();
-    std::array<char, 8> buffer{};
-    std::int32_t type = 0;
-    std::int32_t size = buffer.size();
+    EXPECT_EQ(Query(key, "Path", 8), ERROR_MORE_DATA);
+    EXPECT_EQ(size_, static_cast<std::int32_t>(sizeof kToolPath));
+}
 
-    EXPECT_EQ(registry_.RegQueryValueExA(key, "Path", 0, type, buffer.data(), size),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(size, static_cast<std::int32_t>(sizeof kToolPath));
+TEST_F(Win32RegistryTest, AValueFitsABufferOfExactlyItsSize) {
+    constexpr std::int32_t kPathSize = sizeof kToolPath;
+    const ostrevane::HKEY key = OpenTestKey();
+    ASSERT_EQ(Query(key, "Path", kPathSize), ERROR_SUCCESS);
+    EXPECT_EQ(size_, kPathSize);
+    EXPECT_EQ(std::string(buffer_.data()), kToolPath);
+
+    EXPECT_EQ(Query(key, "Path", kPathSize - 1), ERROR_MORE_DATA) << "one byte short";
+    EXPECT_EQ(size_, kPathSize);
 }
 
 TEST_F(Win32RegistryTest, MissingKeysAndValuesAreNotFound) {
@@ -90,11 +132,7 @@
     EXPECT_EQ(key, 12345) << "a failed open leaves the handle as it was";
 
     key = OpenTestKey();
-    std::array<char, 16> buffer{};
-    std::int32_t type = 0;
-    std::int32_t size = buffer.size();
-    EXPECT_EQ(registry_.RegQueryValueExA(key, "Missing", 0, type, buffer.data(), size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "Missing"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32RegistryTest, TheMachineKeyIsReadThroughItsPredefinedHandle) {
@@ -104,13 +142,9 @@
         registry_.RegOpenKeyExA(kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                                 KEY_QUERY_VALUE, key),
         ERROR_SUCCESS);
-    std::array<char, 255> buffer{};
-    std::int32_t type = 0;
-    std::int32_t size = buffer.size();
-    ASSERT_EQ(registry_.RegQueryValueExA(key, "ProductName", 0, type, buffer.data(), size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, kString);
-    EXPECT_GT(std::strlen(buffer.data()), 0u);
+    ASSERT_EQ(Query(key, "ProductName"), ERROR_SUCCESS);
+    EXPECT_EQ(type_, kString);
+    EXPECT_GT(std::strlen(buffer_.data()), 0u);
 }
 
 TEST_F(Win32RegistryTest, AClosedOrUnknownHandleIsRefused) {
@@ -119,17 +153,12 @@
     EXPECT_NE(second, key) << "each open key has a handle of its own";
     ASSERT_EQ(registry_.RegCloseKey(key), ERROR_SUCCESS);
 
-    std::array<char, 255> buffer{};
-    std::int32_t type = 0;
-    std::int32_t size = buffer.size();
-    EXPECT_EQ(registry_.RegQueryValueExA(key, "Path", 0, type, buffer.data(), size),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(key, "Path"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(registry_.RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(registry_.RegOpenKeyExA(777, "Sub", 0, KEY_QUERY_VALUE, second),
               ERROR_INVALID_HANDLE);
     // The other key is still open.
-    EXPECT_EQ(registry_.RegQueryValueExA(second, "Path", 0, type, buffer.data(), size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(Query(second, "Path"), ERROR_SUCCESS);
 }
 
 }  // namespace
